While live output is on, each shown channel row has a live level box, but that box does not act as part of its row. The channel shortcuts (insert, delete, move, duplicate, copy, paste) do nothing to the channel from there, and a right click does not offer the channel menu. Someone setting levels has to go to another box first. The shortcuts and the channel menu should work from the level box too. The menu should keep the usual text editing entries, though the spin box's own step entries may go. After a move, the keyboard should stay on the moved channel's level box.

The level boxes come from buildLevelBoxes, which creates a QSpinBox per channel and sets its name, range, tooltip and acceleration. It does not register the page as an event filter on the box. The channel keys and the row menu depend on the page seeing those events first, so on a level box they go straight to the spin box. A filter alone would not be enough, because rowOf accepts only the number label and the widgets in rowChain. A level box therefore gives -1, which means it belongs to no row.

Take a fixture with 5 channels, live output on and the keyboard in the level box of row 2, which is channel 3. With the present code, Alt+Up does not reach runChannelAction. The spin box handles the key itself and probably steps the level, so the user changes a level that is being sent when the intention was to move a channel. With the new code the page sees the key first, rowOf returns 2, and the channel moves to row 1. The keyboard then goes to the level box of row 1, so a second Alt+Up moves the same channel on to row 0.

The obvious shortcut is to add the level box to rowChain, but I decide against it. That list also determines the tab order and is used while the row's other boxes are being built, when a level box exists only if live levels have already arrived. The level box is made when live levels first arrive, and showLiveLevels puts it into the tab order itself. Changing the shared list would affect both of those. I compare levelBox separately in rowOf instead, and I extend the list only inside runChannelAction, where the focus position matters.

In runChannelAction, the present code looks up the focused widget in rowChain for the row and later uses that index in the target row. I replace both lookups with one small local lambda that returns the row's chain with the level box at the end. The existing boxes keep their indices, so focus handling for them is unchanged. The level boxes are all created in one pass, so an index that points to a level box in one row points to a level box in every row.

The lambda has to leave out a level box that has not been made. If a null pointer were in the list and no widget had the focus, indexOf would match null with null and return a valid index. The code would then call isVisible on a null pointer. Appending the box only when it exists avoids this. If the target row's level box exists but is hidden, the present fallback already handles it, and the attribute box takes the focus.

The menu needs one more step. showRowMenu casts the clicked widget to QLineEdit, and that cast fails for a QSpinBox, so a level box would get only the channel entries and lose Cut, Copy and Paste. A spin box edits its text through a child line edit, which findChild returns. I use that child's standard menu as the upper part, so its Paste still goes through the spin box's own validation. Qt's spin box menu also has step entries, and those disappear. I accept that, because the arrow keys and the arrows on the box do the same job, and adding the entries again would need new texts on this page.

The number label still gets the channel entries alone, because it has no line edit, and the value box still gets the guard's menu, because the choice of that menu compares the clicked widget and not the line edit. Whether a channel's live level moves along with the channel is decided by whoever passes the levels to showLiveLevels. That still has to be checked and is separate from keyboard focus.

A test should turn live levels on for several rows, focus liveLevel3, send Alt+Up, and check that the channels of rows 1 and 2 have swapped and that liveLevel2 has the focus. It should also delete the last channel from its level box and expect the focus on the level box of the new last row. A third case should run a channel action before any live levels have arrived, with no widget focused, to cover the missing level box. Plain Up on a level box should still raise the level by 1.

@@ -583,7 +583,8 @@
     // Only shown rows are searched, so widgets of hidden rows and null give -1.
     for (int row = 0; row < m_fixture.channelCount; ++row) {
         const RowWidgets &widgets = m_rows[row];
-        if (widget == widgets.numberLabel
+        // The level box is compared on its own, because rowChain leaves it out.
+        if (widget == widgets.numberLabel || widget == widgets.levelBox
             || (widgets.attributeBox && rowChain(widgets).contains(widget)))
             return row;
     }
@@ -639,9 +640,13 @@
     // A text box keeps its own editing entries above the channel's; a value box's Paste among
     // them takes a level or nothing, as its keys do.
     auto *lineEdit = qobject_cast<QLineEdit *>(widget);
-    // The number label and any other widget that is not a line edit get an empty menu. The value
-    // box gets the guard's menu, whose Paste takes a level or nothing. Other line edits get their
-    // standard editing menu.
+    // A live level box is a spin box: its text is edited in a line edit of its own, whose Paste
+    // goes through the spin box's validation.
+    if (widget == m_rows[row].levelBox)
+        lineEdit = widget->findChild<QLineEdit *>();
+    // The number label and any other widget without a line edit get an empty menu. The value box
+    // gets the guard's menu, whose Paste takes a level or nothing. Other line edits, the level
+    // box's among them, get their standard editing menu.
     QMenu *menu = !lineEdit              ? new QMenu(this)
         : widget == m_rows[row].valueBox ? m_rows[row].valueGuard->createMenu()
                                          : lineEdit->createStandardContextMenu();
@@ -677,9 +682,16 @@
         return;
     // The keyboard follows a moved channel, in the same box, so that the keys can move it on.
     int focusRow = row;
-    const QList<QWidget *> boxes = rowChain(m_rows[row]);
+    // A row's boxes with its live level last. A level box not made yet is left out: as a null
+    // entry it would match when no widget has the focus.
+    const auto boxesOf = [this](int ofRow) {
+        QList<QWidget *> boxes = rowChain(m_rows[ofRow]);
+        if (m_rows[ofRow].levelBox)
+            boxes << m_rows[ofRow].levelBox;
+        return boxes;
+    };
     // The focused box's index within its row, or -1 when focus is outside this row.
-    const qsizetype focusBox = boxes.indexOf(QApplication::focusWidget());
+    const qsizetype focusBox = boxesOf(row).indexOf(QApplication::focusWidget());
 
     switch (which) {
     case ChannelAction::Copy:
@@ -722,9 +734,9 @@
     }
     }
     if (focusBox >= 0 && focusRow >= 0 && focusRow < m_fixture.channelCount) {
-        QWidget *box = rowChain(m_rows[focusRow])[focusBox];
-        // The box at that index may be hidden in the new row (value box against Default button).
-        // The attribute box takes focus then.
+        QWidget *box = boxesOf(focusRow)[focusBox];
+        // The box at that index may be hidden in the new row (value box against Default button,
+        // or a live level that is not shown). The attribute box takes focus then.
         if (box->isVisible())
             box->setFocus(Qt::OtherFocusReason);
         else
@@ -748,6 +760,9 @@
         box->setRange(0, MaxLevel);
         box->setToolTip(Live::Text::levelTip(row + 1));
         box->setAccelerated(true);
+        // Watched like the row's other boxes, so that the channel keys and the row's menu work
+        // from the level too.
+        box->installEventFilter(this);
         // Kept hidden until showLiveLevels shows it for a shown row while live is on.
         box->hide();
         // Up and Down step by 1, Page Up and Page Down by 10; every step is sent at once.
